When a pane takes its node's values afresh while one of its edit boxes has the focus, the caret jumps to the start of the text. This happens after Undo and Redo, after Find Next or Find Previous lands on the node already shown, and when a background job refreshes the shown pane. The next keystrokes then go in front of the text. If the focus is still in the same box afterwards, an unchanged text should keep its caret and selection, and a changed text should have the caret at its end, so that typing simply goes on.

StepShown already carries the intended rule for undo: typing undone in an edit box goes on at the end of the text it got back. After ShowSite it looks at the focused window and, if that is an edit box of the main window outside the find bar, sends EM_SETSEL with the text length. The trouble is that this code sits below an early return. When treeDeferred or treeQuiet is set, StepShown only stores pendingSite, sets sitePending and leaves.

UndoOrRedo always takes that early return. It hands the change either to WithTreeRebuiltAfter or to WithTreeQuietDuring, depending on whether step->Cost() exceeds rebuildStepAbove, and these are the two wrappers that set the flags while the change runs. Afterwards the pending site is shown with ShowSite(pendingSite), which does not place the caret. So the caret rule serves a step reported outside the wrappers, probably the withdrawal after F2 and Escape, but not an ordinary Ctrl+Z or Ctrl+Y.

What the user sees follows from how an edit control works. SetNode fills the pane's controls, and an edit control that receives a new text through WM_SETTEXT puts its caret at position 0. Suppose a caption reads "News", and the user adds " today" as one typing step, which leaves the caret at 10. Under the present lines Ctrl+Z brings "News" back with the caret at 0, so typing "x" gives "xNews". With the change, the text differs from the "News today" noted beforehand, so the caret goes to 4 and the same key gives "Newsx".

Two other places rebind a pane under the user's hands. RefreshShownPane calls SetNode on the shown pane when a background job changed its node, which can happen while the user is editing in the main window. Find calls ShowSite, which binds the pane afresh when the match lies in the node that is already selected. In both cases the text in the focused box is often exactly what it was. If a caption reads "Daily news" with the caret at 5, RefreshShownPane leaves it at 0 today. Moving it to the end would be wrong too, because the user was in the middle of the text; it should stay at 5.

That gives one rule with two outcomes: the same text keeps its selection, and a changed text gets the caret at its end. To decide between them I need the text and the selection from before the rebinding. A small local class, CEditPlace, reads both from the edit box in use when it is constructed, and its Restore compares the text and applies the rule. Positions from the old text mean little in a different one, so the end, which the existing comment already asks for, is the sensible choice there.

The simplest alternative would be to repeat the EM_SETSEL block from StepShown after the two wrapper calls in UndoOrRedo. That fixes undone typing, but it also throws the caret to the end when the step acted on something else, such as the address while the focus is in the caption. Another option is to take the snapshot inside ShowSite. By then the undo has already run, and the report of the change may already have touched the controls, so the snapshot could hold the new text. Taking it in UndoOrRedo before the step runs does not depend on that.

I also considered changing when StepShown defers. The deferral exists so that the tree is shown once, after the change, and the caret can only be placed once the pane has its final text. Leaving the deferral alone and restoring the place after the wrapper returns respects that order, and it covers both the rebuilt and the quiet path with a single call. StepShown keeps its own placing for steps that arrive outside the wrappers; only its comment has to say that UndoOrRedo now looks after its own caret.

Focus is the main edge case. A step or a match may select another node, and then the pane is hidden and the focus may go elsewhere. Restore therefore does nothing unless GetFocus still returns the box that was noted. It never pulls the focus back, since that would be a new behaviour nobody asked for. If no edit box had the focus to begin with, the snapshot holds a null window and Restore returns at once.

The find bar's text box is a child of the main window too, so it also counts as an edit box in use, notably while the user types a search. Its text does not change during a search or an undo, so it would get its own selection back. EM_SETSEL could still turn round a selection made backwards, so SelectText first asks for the present selection with EM_GETSEL and sends nothing when it already matches. This leaves the find bar's box completely alone, and I need no special case for it. StepShown keeps its explicit test, because it always moves to the end.

EM_SETSEL does not scroll, so a long address or a popup text with several lines could end up with its caret out of sight. SelectText sends EM_SCROLLCARET after it moves the selection. None of these messages changes the text, so no change notification reaches the pane, nothing is written through the change path, and the history records nothing.

StepShown and EditBoxCommand each test whether the focused window is an edit box inside the main window, and the three new snapshots need the same answer. I put the test into EditInUse and let both existing functions use it, so that the rule stands in one place. EditBoxCommand keeps its results: it still returns false when no such box has the focus, and otherwise sends WM_CUT, WM_COPY or WM_PASTE and returns true. Everything new is local to this file, so no declaration elsewhere has to change.

A test should focus the caption edit, type, undo, and expect the caret at the end of the restored text; redo should put it at the end of the typed text. It should also undo a change to another text of the same node and expect an inner selection in the caption to survive. RefreshShownPane with the caret at 5 of "Daily news" should leave it at 5, and so should F3 when the only match is the shown node. Finally, the find bar's selection should be the same before and after an undo. Whether a further link's or a field's edit keeps the focus through SetNode still has to be checked; if it does not, Restore simply stays out of the way.

@@ -36,6 +36,63 @@
     return ::lstrcmpiW(name, L"Edit") == 0;
 }
 
+// The edit box inside the main window that has the focus, or null.
+HWND EditInUse(HWND mainWindow)
+{
+    HWND focus = ::GetFocus();
+    return focus && IsEdit(focus) && ::IsChild(mainWindow, focus) ? focus : nullptr;
+}
+
+// Selects the text from `start` to `end` and scrolls the caret into view; a box that has just
+// that selected is left alone.
+void SelectText(HWND edit, DWORD start, DWORD end)
+{
+    DWORD startNow = 0, endNow = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&startNow),
+                   reinterpret_cast<LPARAM>(&endNow));
+    if (startNow == start && endNow == end) return;
+    ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+void MoveCaretToEnd(HWND edit)
+{
+    const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+    SelectText(edit, length, length);
+}
+
+// Where the user is in an edit box, noted before its pane is bound afresh: filling the box puts
+// its caret at the start.
+class CEditPlace
+{
+public:
+    // `editInUse` may be null: then there is nothing to restore.
+    explicit CEditPlace(HWND editInUse) : edit(editInUse)
+    {
+        if (!edit) return;
+        text = winui::ReadWindowText(edit);
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+    }
+    // While the box still has the focus: the selection as it was when the text is the same, else
+    // the caret at the end of the new text.
+    void Restore() const
+    {
+        if (!edit || ::GetFocus() != edit) return;
+        if (winui::ReadWindowText(edit) == text) {
+            SelectText(edit, start, end);
+        } else {
+            MoveCaretToEnd(edit);
+        }
+    }
+
+private:
+    HWND edit; // not owned
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
 } // namespace
 
 void CfrmTreeEditor::UpdateEditMenu(HMENU menu)
@@ -60,12 +117,10 @@
         return;
     }
     ShowSite(site);
-    // Typing undone in an edit box goes on at the end of the text it got back.
-    HWND focus = ::GetFocus();
-    if (focus && IsEdit(focus) && ::IsChild(mainWindow, focus) && !FocusInFindBar()) {
-        const int length = ::GetWindowTextLengthW(focus);
-        ::SendMessageW(focus, EM_SETSEL, length, length);
-    }
+    // Typing undone in an edit box goes on at the end of the text it got back. A step shown
+    // later (above) has its caret placed by UndoOrRedo.
+    HWND edit = EditInUse(mainWindow);
+    if (edit && !FocusInFindBar()) MoveCaretToEnd(edit);
 }
 
 void CfrmTreeEditor::UndoOrRedo(bool undo)
@@ -79,11 +134,14 @@
     const CStep* step = undo ? history.NextUndo() : history.NextRedo();
     if (!step) return;
     auto run = [this, undo] { undo ? changes.Undo() : changes.Redo(); };
+    // Noted before the step runs; the pane has its final text only once the tree is done.
+    const CEditPlace place(EditInUse(mainWindow));
     if (step->Cost() > rebuildStepAbove) {
         WithTreeRebuiltAfter(run);
     } else {
         WithTreeQuietDuring(run);
     }
+    place.Restore();
 }
 
 void CfrmTreeEditor::ShowSite(const CSite& site)
@@ -119,7 +177,11 @@
 {
     CdlgPropBase* pane = ShownPane();
     const TreeItemData* selected = SelectedRecord();
-    if (pane && selected && pane == PaneFor(selected)) pane->SetNode(selected->node);
+    if (!pane || !selected || pane != PaneFor(selected)) return;
+    // The user may be typing in the pane while the job changes its node.
+    const CEditPlace place(EditInUse(mainWindow));
+    pane->SetNode(selected->node);
+    place.Restore();
 }
 
 void CfrmTreeEditor::OpenFind()
@@ -185,7 +247,10 @@
         return;
     }
     findBar.SetStatus(L"");
+    // A match in the node already shown binds its pane afresh under the edit box in use.
+    const CEditPlace place(EditInUse(mainWindow));
     ShowSite(found);
+    place.Restore();
 }
 
 void CfrmTreeEditor::Rename()
@@ -224,9 +289,9 @@
 
 bool CfrmTreeEditor::EditBoxCommand(int command)
 {
-    HWND focus = ::GetFocus();
-    if (!IsEdit(focus) || !::IsChild(mainWindow, focus)) return false;
+    HWND edit = EditInUse(mainWindow);
+    if (!edit) return false;
     const UINT message = command == IDM_CUT ? WM_CUT : command == IDM_COPY ? WM_COPY : WM_PASTE;
-    ::SendMessageW(focus, message, 0, 0);
+    ::SendMessageW(edit, message, 0, 0);
     return true;
 }
